In the outer rectangle settings, a number the chosen mode does not use can block the dialog. If the margin edit is emptied under the fixed mode, clicking the percentage mode shows the number error. OK then keeps being refused because of an edit that is disabled by then. The same happens with a bad percentage.

Choosing a mode should not complain about numbers. OK should refuse only a bad number that the chosen mode uses. An unreadable number in the other edit should leave that setting's previous value in place, while a readable one is still stored.

The radio handler in the constructor calls UpdateData(true) and then UpdateEnabling. UpdateData(true) runs the whole of DoDataExchange, so one click on a mode reads the radio group, the margin, the percentage and the ratio check. The handler needs only Mode, because UpdateEnabling looks at nothing else. The two ddxText calls validate, though: a text that is not a number shows the standard message and fails the run.

That turns into a trap because of the order. ddxRadio comes first, so Mode already holds the new value when the margin is refused. The handler ignores the result of UpdateData and calls UpdateEnabling, which enables the margin edit for mode 1 only and the percentage edit for mode 2 only. The edit with the bad text is therefore disabled right after the message about it. OnOK then calls UpdateData(true) again, fails on the same edit and returns. The only ways out are Cancel or going back to the old mode, and that click shows the message once more.

Take a dialog that opens with mode 1, margin 10 and percentage 5. I empty the margin edit and click the percentage mode. Today Mode becomes 2, the empty margin is refused with a message, and every OK is refused as well, although mode 2 never uses the margin. With the new code the click only sets Mode to 2. OK validates the percentage 5, finds no number in the margin edit and leaves Margin at 10, so the stored values are mode 2, margin 10 and percentage 5.

The obvious small fix is to skip the ddxText call for the number the mode does not use. That would lose something that works today: if I type 12 as the margin under mode 1, switch to mode 0 and press OK, Margin is 12 and is stored, ready for the next time mode 1 is chosen. So the unused edit still has to be read, only without a refusal. ddxText has no silent form, which is why a small helper, Ddx_ModeNumber, does this. It hands over to ddxText when the number is in use or when values go into the controls, and otherwise parses the text itself.

The silent parse follows the rule that ddxText documents: blanks around the number are fine, anything else is not. A wide string stream with the classic locale reads the double, and the value is taken only if nothing but blanks follows. So " 12 " gives 12, while "12mm" and an empty text leave the member alone. ddxText probably expects a point as the decimal separator too, and that is worth checking. If it does not, the only effect is that an unused number in the other notation keeps its previous value. The helper also does nothing once the run has failed, as the other exchange calls do.

For the radio click I build a DataExchange and pass it to ddxRadio alone. Computing Mode from the clicked id would be shorter, but ddxRadio keeps the numbering of the modes in the same function that DoDataExchange uses for it. The consequence is that clicking a mode whose own edit holds a bad text no longer brings up a message at once. The edit is enabled at that point, so it can be corrected, and OK still refuses it if it is not.

In DoDataExchange the radio group must stay ahead of the numbers, because Mode now decides which of them is validated. With mode 0, or with no radio button checked, neither number can refuse the run. OnOK keeps its early return, and its rule that turns a zero margin or percentage into mode 0 still works on a validated number, since it tests only the one the mode uses.

A test should empty the margin under mode 1, choose mode 2, and expect no message, an accepted OK and the old margin in the configuration. The mirrored case with the percentage belongs beside it. Two more cases guard the limits: a bad margin under mode 1 is still refused on OK, and a valid margin typed before switching to mode 0 is still stored.

@@ -19,16 +19,39 @@
 #include "ui/resources.h"
 
 #include <algorithm>
+#include <locale>
 #include <numbers>
+#include <sstream>
 #include <vector>
 
 // ---- the settings dialog ---------------------------------------------------
 
+namespace {
+
+// Exchanges a number that only one mode uses. While that mode is chosen, a bad text is refused as
+// usual. Otherwise its edit is disabled and the user could not correct it, so a text that is not a
+// number leaves the value as it was and shows no message.
+void Ddx_ModeNumber(ui::DataExchange* dx, int id, bool inUse, double& value) {
+    if (inUse || !dx->saveAndValidate()) {
+        ui::ddxText(dx, id, value);
+        return;
+    }
+    if (dx->failed()) return;
+    std::wistringstream text(dx->dialog()->getDlgItemText(id));
+    text.imbue(std::locale::classic());
+    double typed = 0.0;
+    // Blanks may follow the number, nothing else.
+    if (text >> typed && (text >> std::ws).eof()) value = typed;
+}
+
+} // namespace
+
 Dlg_Rec_Setting::Dlg_Rec_Setting(ui::Wnd* parent) : ui::Dialog(IDD, parent) {
-    // Each radio click first reads the controls into the fields, so UpdateEnabling sees the new
-    // Mode.
+    // Each radio click reads only the radio group, so UpdateEnabling sees the new Mode and an
+    // unfinished number is not refused before OK.
     onCommandRange(IDC_MODE_NONE, IDC_MODE_PERCENT, [this](int) {
-        UpdateData(true);
+        ui::DataExchange dx(this, true);
+        ui::ddxRadio(&dx, IDC_MODE_NONE, Mode);
         UpdateEnabling();
     });
 }
@@ -36,8 +59,9 @@
 void Dlg_Rec_Setting::DoDataExchange(ui::DataExchange* dx) {
     ui::Dialog::DoDataExchange(dx);
     ui::ddxRadio(dx, IDC_MODE_NONE, Mode);
-    ui::ddxText(dx, IDC_MARGIN, Margin);
-    ui::ddxText(dx, IDC_PERCENT, Percent);
+    // Mode is exchanged first because it decides which of the two numbers is validated.
+    Ddx_ModeNumber(dx, IDC_MARGIN, Mode == 1, Margin);
+    Ddx_ModeNumber(dx, IDC_PERCENT, Mode == 2, Percent);
     ui::ddxCheck(dx, IDC_RATIO, Ratio);
 }
 
@@ -80,6 +104,7 @@
 }
 
 void Dlg_Rec_Setting::OnOK() {
+    // Of the two numbers, only the one the chosen mode uses can be refused here.
     if (!UpdateData(true)) return;
     // Mode 1 with a zero margin, or mode 2 with a zero percentage, would change nothing, so it is
     // stored as mode 0.
